A plug-in can have two documents open, but `dictPut`, `arrayPut` and the dictionary given to `newStream` treat a value from another document as if it were local. The put may fail, or leave a reference whose number means something else in the receiving file.

Such values should arrive as independent copies that survive closing the source, with everything they refer to and with stream data still encoded. References to pages or page-tree nodes inside them become null, and putting such a node itself answers 0. A refused value or an unreadable source stream must leave the receiving document unchanged. Values from the same document behave as today.

The starting point is what a put stores today. `dictPut` passes `value->handle` straight to `replaceKey`, and `arrayPut` passes it straight to `setArrayItem`. Neither compares `value->document` with `obj->document`, although every `ZvObj` carries its document. `newStream` has the same gap, because it copies each key of `dict` except `/Length` into the new stream's dictionary without asking which document `dict` came from.

The host keeps a list of open documents, so a plug-in can easily hold objects from two of them. An indirect handle is only meaningful together with the file that numbers it. Once it sits in a container of another document, there are two possible outcomes. qpdf may notice that the owners differ and throw, which `guarded` turns into 0. Or the handle is accepted, probably when the container is a fresh direct one with no owner, and it is later written under a number that belongs to the wrong file.

Take a font that is object 12 in document B, put under `F1` in a resource dictionary of document A. Under the present lines the stored handle is B's object 12. If it is accepted, the written reference is `12 0 R`, and in A that names whatever A's own object 12 happens to be. Under the new lines the font is copied into A. If A's next free number is 40, the dictionary holds `40 0 R`, and that object is the font.

`arrayPut` has a second fault in the same situation. It pads the array first and stores the value afterwards. For a two-item array and index 5, it appends four nulls before `setArrayItem` runs. If qpdf then rejects the foreign handle, the call answers 0 but the array already has six items. I therefore settle the value before the padding loop, so a refused put leaves the two items as they were.

The obvious tool is qpdf's own `copyForeignObject`, but it does not fit here. As I understand it, it accepts only indirect objects, whereas plug-ins also pass direct dictionaries. It also normally leaves stream data to be fetched from the source later. `PdfDocument` may keep a small file in its `content_` member, and qpdf parses from that memory, so a copy that still reads from the source would break once the source is closed. qpdf can be told to load the data at once, but I believe it does so by replacing the data of the source stream, and I do not want a put to alter the document it reads from.

So I write a small `Importer` in this file. Its `place` method makes the counterpart of one object: an empty array or dictionary, a new stream, or a fresh scalar from `shallowCopy`. Indirect objects are recorded in `copies_` under their `QPDFObjGen` before their contents are filled in. A font reached along two paths is therefore copied once, and a cycle such as parent and kid ends at the copy that is already recorded.

Filling goes through the `pending_` list instead of recursion. A chain of objects linked by `/Next` can be thousands long, and one stack frame per link would be a poor limit to introduce. The approach relies on handles sharing their underlying object, so a container can be stored first and filled later. The present `newStream` already relies on that when it writes through the handle that `getDict` returns.

Pages need a rule of their own. A widget usually names its page under `/P`, the page names its parent node, and that node names every other page, so following those links would drag in the whole source file. `isPageTreeNode` recognises an indirect dictionary whose `/Type` is `/Page` or `/Pages`, and a nested reference to one becomes null. In a dictionary that is the same as a missing key, while in an array the position is kept. When the node is itself the value being put, `valueFor` gives no handle and the put answers 0, because storing null and reporting success would mislead the plug-in.

Stream data is taken with `getRawStreamData`, and `/Filter` and `/DecodeParms` travel with the other keys. `copyObject` decodes instead, but decoding at `qpdf_dl_generalized` would fail for an image filter such as DCT, and an import has no reason to reject a JPEG. Only `/Length` is left out, because the new stream has its own.

A source stream can turn out to be unreadable halfway through a large value. To keep that from leaving half-imported objects in the target, `load` walks everything the value reaches and reads the raw data first, creating nothing. Only after that does `place` create objects. `newStream` follows the same order: when its dictionary is foreign, the entries are loaded before the stream exists, so a failure there answers null with nothing added. The price is that the raw data of all the copied streams is held in memory for the duration of the call.

New indirect objects must not reuse a number that an earlier revision freed, and `reserveObjectNumbers` exists for exactly that. I put that call and the stream creation into `addStream`, which `newStream`, `copyObject` and the importer share, and the importer also reserves before `makeIndirectObject`. In `copyObject` the decoding now happens before the reservation, so a stream that cannot be decoded returns null without reserving anything. A successful copy comes out the same.

Nothing changes for values of the same document. `valueFor` returns `value->handle` itself when the two document pointers are equal, so a direct dictionary put into another one is still shared with its wrapper. An imported value is deliberately different, since later changes to the original do not reach the copy. The importer also remembers copies only within one call, so putting the same foreign font in two separate calls gives two fonts. Remembering them for longer would need storage tied to both documents' lifetimes, which this file does not own.

Tests should open two documents and cover the cases separately. A foreign dictionary with a nested stream, put with `dictPut`, should answer 1 and still read correctly through `streamRead` after the source is closed. Two keys naming one indirect object should arrive naming one object, and a pair of objects that refer to each other should finish.

A foreign page should give 0 from both puts, with `arrayLength` still 2 for the array example above, and a widget's `/P` should be absent from its copy. `newStream` with a foreign dictionary needs its own case that checks the copied keys. Finally, a put within one document followed by a change through the original wrapper should still show that change in the container, which pins down the behaviour that has to stay.

@@ -1,4 +1,5 @@
-// The "Cos" and "PDModel" tables: PDF objects of open documents over qpdf.
+// The "Cos" and "PDModel" tables: PDF objects of open documents over qpdf. A value stored in an
+// object of another document is copied into that document first.
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -7,6 +8,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/document/PdfDocument.h"
@@ -40,16 +48,28 @@
 // tied to that object's document.
 ZvObj* wrapLike(ZvObj* like, QPDFObjectHandle h) { return like->document->wrap(std::move(h)); }
 
+std::string bytesOf(const std::shared_ptr<Buffer>& data) {
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Adds a stream holding `data` to the document. Object numbers are reserved first, so the stream
+// does not take a number that an earlier revision freed.
+QPDFObjectHandle addStream(PdfDocument& d, const std::string& data) {
+    d.reserveObjectNumbers();
+    return QPDFObjectHandle::newStream(&d.qpdf(), data);
+}
+
 // Names are accepted with or without the leading slash: "Type" and "/Type" both give "/Type". An
 // empty string becomes "/".
 std::string key(const char* k) { return k[0] == '/' ? std::string(k) : "/" + std::string(k); }
 
 // On a stream, dictionary operations act on the stream's dictionary, so callers can treat streams
 // and dictionaries alike.
-QPDFObjectHandle dictOf(ZvObj* obj) {
-    if (obj->handle.isStream()) return obj->handle.getDict();
-    return obj->handle;
-}
+QPDFObjectHandle dictOf(QPDFObjectHandle h) {
+    if (h.isStream()) return h.getDict();
+    return h;
+}
+QPDFObjectHandle dictOf(ZvObj* obj) { return dictOf(obj->handle); }
 
 // Converts to 16.16 fixed point: 1.5 becomes 98304. Values beyond the type's range saturate, and
 // NaN, which fails both comparisons, returns the minimum.
@@ -79,6 +99,123 @@
     });
 }
 
+// Pages and the nodes of the page tree stay in their own document: a page outside its tree is not
+// a page of anything, and following a node's /Kids would bring in every page of the file.
+bool isPageTreeNode(QPDFObjectHandle h) {
+    if (!h.isIndirect() || !h.isDictionary()) return false;
+    QPDFObjectHandle kind = h.getKey("/Type");
+    return kind.isNameAndEquals("/Page") || kind.isNameAndEquals("/Pages");
+}
+
+// Copies values of one other document into the target, together with the objects they refer to.
+// The copies share nothing with the source, which may be closed afterwards. One importer copies
+// an indirect object once, however many references lead to it.
+class Importer {
+public:
+    explicit Importer(PdfDocument& target) : target_(target) {}
+
+    // Walks everything `value` reaches and reads the stream data, creating nothing: a stream that
+    // cannot be read throws here, while the target is still as it was.
+    void load(const QPDFObjectHandle& value) {
+        std::vector<QPDFObjectHandle> open{value};
+        while (!open.empty()) {
+            QPDFObjectHandle h = open.back();
+            open.pop_back();
+            if (isPageTreeNode(h)) continue;
+            if (h.isIndirect() && !loaded_.insert(h.getObjGen()).second) continue;
+            // The data stays encoded, so filters the host cannot decode are no obstacle.
+            if (h.isStream()) data_[h.getObjGen()] = bytesOf(h.getRawStreamData());
+            if (h.isArray()) {
+                const int count = h.getArrayNItems();
+                for (int i = 0; i < count; ++i) open.push_back(h.getArrayItem(i));
+            } else if (h.isStream() || h.isDictionary()) {
+                for (const auto& k : keysOf(h)) open.push_back(dictOf(h).getKey(k));
+            }
+        }
+    }
+
+    // The target's copy of `value`. References to pages and page-tree nodes become null.
+    QPDFObjectHandle copy(const QPDFObjectHandle& value) {
+        load(value);
+        QPDFObjectHandle result = place(value);
+        // A list instead of recursion: chains of linked objects can be very long.
+        while (!pending_.empty()) {
+            Step step = pending_.back();
+            pending_.pop_back();
+            fill(step);
+        }
+        return result;
+    }
+
+private:
+    // A container of the source and its copy, which is still empty.
+    struct Step {
+        QPDFObjectHandle from;
+        QPDFObjectHandle to;
+    };
+
+    // /Length is left out for a stream: the new stream has its own.
+    static std::set<std::string> keysOf(QPDFObjectHandle h) {
+        std::set<std::string> keys = dictOf(h).getKeys();
+        if (h.isStream()) keys.erase("/Length");
+        return keys;
+    }
+
+    // The copy of one object. Containers come back empty and are noted in pending_.
+    QPDFObjectHandle place(QPDFObjectHandle from) {
+        if (from.isNull() || isPageTreeNode(from)) return QPDFObjectHandle::newNull();
+        const bool indirect = from.isIndirect();
+        if (indirect) {
+            const auto known = copies_.find(from.getObjGen());
+            if (known != copies_.end()) return known->second;
+        }
+        const bool container = from.isStream() || from.isArray() || from.isDictionary();
+        QPDFObjectHandle to = emptyCopy(from);
+        if (indirect) {
+            if (!from.isStream()) {
+                target_.reserveObjectNumbers();
+                to = target_.qpdf().makeIndirectObject(to);
+            }
+            // Recorded before it is filled, so a reference back to it finds this copy.
+            copies_[from.getObjGen()] = to;
+        }
+        if (container) pending_.push_back(Step{from, to});
+        return to;
+    }
+
+    QPDFObjectHandle emptyCopy(QPDFObjectHandle from) {
+        if (from.isStream()) return addStream(target_, data_.at(from.getObjGen()));
+        if (from.isArray()) return QPDFObjectHandle::newArray();
+        if (from.isDictionary()) return QPDFObjectHandle::newDictionary();
+        return from.shallowCopy();
+    }
+
+    void fill(Step& step) {
+        if (step.from.isArray()) {
+            const int count = step.from.getArrayNItems();
+            for (int i = 0; i < count; ++i) step.to.appendItem(place(step.from.getArrayItem(i)));
+            return;
+        }
+        QPDFObjectHandle source = dictOf(step.from);
+        QPDFObjectHandle target = dictOf(step.to);
+        for (const auto& k : keysOf(step.from)) target.replaceKey(k, place(source.getKey(k)));
+    }
+
+    PdfDocument& target_;
+    std::set<QPDFObjGen> loaded_;
+    std::map<QPDFObjGen, std::string> data_;  // encoded stream data of the source
+    std::map<QPDFObjGen, QPDFObjectHandle> copies_;
+    std::vector<Step> pending_;
+};
+
+// The handle to store when `value` is put into `into`: the value's own within one document, a copy
+// when it comes from another. Nothing for a page or page-tree node of another document.
+std::optional<QPDFObjectHandle> valueFor(ZvObj* into, ZvObj* value) {
+    if (value->document == into->document) return value->handle;
+    if (isPageTreeNode(value->handle)) return std::nullopt;
+    return Importer(*into->document).copy(value->handle);
+}
+
 ZvObj* newNull(ZvDoc* doc) {
     return make(doc, [](PdfDocument&) { return QPDFObjectHandle::newNull(); });
 }
@@ -117,16 +254,25 @@
 ZvObj* newStream(ZvDoc* doc, const void* data, std::size_t length, ZvObj* dict) {
     if (data == nullptr && length != 0) return nullptr;
     return make(doc, [&](PdfDocument& d) {
-        // Stream creation in copyObject is preceded by the same call.
-        d.reserveObjectNumbers();
-        QPDFObjectHandle stream =
-            QPDFObjectHandle::newStream(&d.qpdf(), std::string(static_cast<const char*>(data), length));
+        const bool hasDict = dict != nullptr && dict->handle.isDictionary();
+        const bool foreign = hasDict && dict->document != &d;
+        // Entries of another document are read before the stream is created, so a failure there
+        // adds nothing to this one.
+        Importer importer(d);
+        if (foreign) {
+            for (const auto& k : dict->handle.getKeys())
+                if (k != "/Length") importer.load(dict->handle.getKey(k));
+        }
+        QPDFObjectHandle stream = addStream(d, std::string(static_cast<const char*>(data), length));
         // Keys of the given dictionary are copied except /Length, so the new stream's own length
         // is not overwritten; a dict that is not a dictionary is ignored.
-        if (dict != nullptr && dict->handle.isDictionary()) {
+        if (hasDict) {
             QPDFObjectHandle target = stream.getDict();
-            for (const auto& k : dict->handle.getKeys())
-                if (k != "/Length") target.replaceKey(k, dict->handle.getKey(k));
+            for (const auto& k : dict->handle.getKeys()) {
+                if (k == "/Length") continue;
+                QPDFObjectHandle value = dict->handle.getKey(k);
+                target.replaceKey(k, foreign ? importer.copy(value) : value);
+            }
         }
         return stream;
     });
@@ -155,7 +301,10 @@
         // nothing.
         QPDFObjectHandle d = dictOf(obj);
         if (!d.isDictionary()) return 0;
-        d.replaceKey(key(k), value->handle);
+        // The same holds for a value that cannot be brought over from another document.
+        const std::optional<QPDFObjectHandle> stored = valueFor(obj, value);
+        if (!stored) return 0;
+        d.replaceKey(key(k), *stored);
         return 1;
     });
 }
@@ -190,8 +339,12 @@
         // replaces item 5 with the value.
         QPDFObjectHandle h = obj->handle;
         if (!h.isArray()) return 0;
+        // The value is settled before the padding, so a refused one leaves the array's length
+        // alone.
+        const std::optional<QPDFObjectHandle> stored = valueFor(obj, value);
+        if (!stored) return 0;
         while (h.getArrayNItems() <= index) h.appendItem(QPDFObjectHandle::newNull());
-        h.setArrayItem(index, value->handle);
+        h.setArrayItem(index, *stored);
         return 1;
     });
 }
@@ -273,11 +426,8 @@
         // A stream is copied as a new stream holding its decoded data, so /Filter and /DecodeParms
         // are dropped along with /Length; other keys are copied as they are.
         if (obj->handle.isStream()) {
-            PdfDocument& d = *obj->document;
-            d.reserveObjectNumbers();
-            std::shared_ptr<Buffer> data = obj->handle.getStreamData(qpdf_dl_generalized);
-            QPDFObjectHandle copy = QPDFObjectHandle::newStream(
-                &d.qpdf(), std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+            QPDFObjectHandle copy =
+                addStream(*obj->document, bytesOf(obj->handle.getStreamData(qpdf_dl_generalized)));
             QPDFObjectHandle from = obj->handle.getDict();
             for (const auto& k : from.getKeys())
                 if (k != "/Length" && k != "/Filter" && k != "/DecodeParms")
